While the loading overlay runs, changing the spinner's segment count without changing its size or position leaves the finished frames numbered by the old count. After going from 12 to 24 segments, the spinner can jump to a picture from the opposite side of the circle.

Kept caption pictures have a similar gap. A changed panel or spinner position, or a changed place on the window, goes unnoticed when the paint that meets it does not cover the whole caption.

Kept pictures should be reused only while they match the current segment count, layout and position.

The overlay keeps finished pixels of spinner frames and captions so that a later animation step can be served by one copy. That is only right while each kept picture still shows what a fresh paint would show. Two of the checks that should guarantee this are incomplete, and both sit in the second half of `paintEvent`, after the picture has been drawn.

The first problem is `stepCount_`. It is refreshed only inside `if (square != stepSquare_)`, so it follows the segment count only when the spinner's square also changes. The segment count is a property of its own, resolved within 6..32, and nothing in the computation of the square uses it: the square comes from `layout.spinner` and the reach for the thickness. A program can therefore go from 12 to 24 segments while the square stays identical, and `stepCount_` remains 12.

With those values the numbering collapses. At `phase_` 14, the frame is kept under `phase_ % stepCount_`, which is 14 % 12 = 2. When `phase_` is 2 later on, `drawComposed` is asked for number 2 and copies the picture made for phase 14. With 24 segments, phases 2 and 14 are 12 segments apart, which is half the circle, so the head appears on the opposite side for that step. Once `stepCount_` is 24, phase 14 is kept under 14 and phase 2 under 2, and neither can stand in for the other.

There is a smaller mismatch in the same numbering. Frames are kept under the remainder, but the early copy passes the raw `phase_`. If `phase_` is 14 while the count is 12, for example just after the count was reduced, the frame is kept under 2 and looked up under 14. That lookup probably just misses and costs a full paint, but the two sides should use one rule. I make the lookup use `phase_ % stepCount_` too. For a phase already below the count the remainder is the phase itself, so the ordinary case gets the same number as today.

The second problem concerns captions. The comparison of `lastLayout_` with the new layout, and of `captionShift_` with the new shift, sits inside the branch that keeps a caption. That branch needs a running animation, a text, a painted area that contains the whole caption, and a caption clear of the square. The assignment `lastLayout_ = layout` comes after the branch and runs for each full paint. A layout change that arrives in a paint which fails the branch's condition is thus recorded as seen without ever being compared.

Suppose a caption was kept with the panel at {1, 3, 178, 154}, and the panel then becomes {1, 3, 178, 170} in a paint whose area is only a strip at the top. The condition fails, no caption is dropped, and `lastLayout_` takes the new box. The next paint that covers the caption compares the new box with itself and finds nothing changed, so the older pictures stay available. With the comparison outside the branch, the strip's paint itself sees height 154 against 170 and drops them.

The method probably also drops pictures by area when something else on the window asked for a repaint, and that likely hides the caption case most of the time. It cannot repair the numbering, though: after such a drop the new frames would still be kept under a remainder of the old count. Nor should the layout comparison depend on which part of the overlay happens to be repainted, since it exists precisely to notice what the area does not tell.

So I put the checks in one place, directly after the square is known and before either branch that keeps something. The frames are dropped when the square, the segment count or the square's device rectangle differs. The captions are dropped when there is no earlier layout, when the box or the spinner differs, or when the shift differs. The two keeping branches are then left with keeping only. I leave the caption's own rectangle out of the comparison, as it is today, because it may differ between texts without making the other pictures wrong.

An alternative is to update `stepCount_` from the hook that runs when the segment count property changes. That misses a count that comes from a style sheet, because the resolved value puts the program's style before the property. Reading `spinnerSegmentCount()` in the full paint covers both sources. Another option is to clear both kinds of picture after any full paint that keeps no caption, but that would discard good captions on ordinary spinner steps, where only the square is repainted and the layout is the same.

The shift is now needed even when there is no caption, so I take it from the square instead of the caption. `JxOffsetPainter` moves every rectangle by the same offset, so both give the same answer: a square at (91, 91) that maps to (291, 191) gives (200, 100), exactly what a caption in the same overlay would give. The caption's own device rectangle is still mapped where it is kept. `composedSquare_` is now set in each full paint, even before a frame has been kept. That is harmless, since a lookup for a rectangle without kept pixels reports false by the cache's contract.

The members must be updated even when `spinnerCache_` is null, so only the drop calls are guarded by it. The remainder stays safe as well, because `stepCount_` starts at 12 and takes only resolved counts of at least 6. The order also matters: `lastLayout_` has to keep describing the previous full paint until the comparison is done, and it still does, since its assignment remains at the end.

A test should run the animation with 12 segments, switch to 24 with the same spinner size, and go twice round the circle, comparing each copied frame with a fresh paint of the same phase. A second test should keep a caption, change the panel's box, paint an area that leaves the caption out, and then check that the old caption picture is gone. It is also worth pinning that a plain spinner step with an unchanged layout leaves the kept captions in place.

@@ -54,7 +54,8 @@
 // Tries the cheap ways first: a spinner frame or caption already held by spinnerCache_ is copied
 // and the method returns. Otherwise it paints what the area calls for and offers the result to the
 // cache for later steps. Both early returns leave lastLayout_ and captionNow_ as the last full
-// paint set them.
+// paint set them. A full paint drops the kept pictures that the current layout, segment count or
+// place on the context has made wrong, whether or not it keeps a new one itself.
 void JxLoadingOverlay::paintEvent(PaintEvent* event)
 {
     PaintTarget target;
@@ -80,8 +81,10 @@
     // intersects to itself. A larger area cannot be served by the copy alone, since its pixels
     // outside the square would stay unpainted.
     const bool withinStep = !stepSquare_.isEmpty() && detail::intersectRect(target.area, stepSquare_) == target.area;
+    // Frames are looked up by the number they are kept under: the phase within one turn of the
+    // spinner.
     if (onlyStep && withinStep && spinnerCache_ && painter.nativeHandle() != nullptr &&
-        spinnerCache_->drawComposed(painter.nativeHandle(), phase_, composedSquare_)) {
+        spinnerCache_->drawComposed(painter.nativeHandle(), phase_ % stepCount_, composedSquare_)) {
         return;
     }
     const bool withinCaption = !keptCaption.isEmpty() && detail::intersectRect(target.area, keptCaption) == target.area;
@@ -107,48 +110,49 @@
     const int reach = detail::overlaySpinnerReach(spinnerThickness());
     const JxRect square{layout.spinner.x - reach, layout.spinner.y - reach, layout.spinner.width + 2 * reach,
                         layout.spinner.height + 2 * reach};
-    // Frames kept for the old square show the wrong place or size, so they go as soon as it
-    // changes.
-    if (square != stepSquare_) {
+    // The cache works on the native context, hence the mapping to device coordinates. A square at
+    // (91, 91) that maps to (291, 191) has the shift (200, 100), and so has the caption.
+    const int count = spinnerSegmentCount();
+    const JxRect deviceSquare = painter.mapRect(square);
+    const JxPoint shift{deviceSquare.x - square.x, deviceSquare.y - square.y};
+    // Frames kept for the old square show the wrong place or size, and those of another segment
+    // count show other angles under the same numbers. The count is compared by itself because it
+    // can change while the square stays.
+    if (square != stepSquare_ || count != stepCount_ || deviceSquare != composedSquare_) {
         stepSquare_ = square;
-        stepCount_ = spinnerSegmentCount();
+        stepCount_ = count;
+        composedSquare_ = deviceSquare;
         if (spinnerCache_)
             spinnerCache_->dropComposed();
+    }
+    // Each text keeps its own caption's pixels; what the panel and the spinner are must not move
+    // under them. lastLayout_ still describes the previous full paint here, because it is replaced
+    // only at the end; a change has to be noticed now, even if this paint keeps no caption. The
+    // caption's own rectangle is not compared: it may differ from text to text without making the
+    // other pictures stale.
+    if (!lastLayout_ || lastLayout_->box != layout.box || lastLayout_->spinner != layout.spinner ||
+        shift != captionShift_) {
+        captionShift_ = shift;
+        if (spinnerCache_)
+            spinnerCache_->dropCaptions();
     }
     // A step's frame finished with all of its square painted: kept, to be copied next time.
     if (animationTicked_ && spinnerCache_ && painter.nativeHandle() != nullptr &&
         detail::intersectRect(square, target.area) == square) {
         // The containment test is the reverse of the earlier one: here the square must lie inside
-        // the painted area, or the kept frame would include pixels this paint did not renew. The
-        // cache works on the native context, hence the mapping to device coordinates.
-        const JxRect device = painter.mapRect(square);
-        if (device != composedSquare_) {
-            spinnerCache_->dropComposed();
-            composedSquare_ = device;
-        }
-        if (spinnerCache_->keepComposed(painter.nativeHandle(), phase_ % stepCount_, composedSquare_)) {
-            spinnerCache_->keepShown(nativeWindow().window, painter.nativeHandle(), phase_ % stepCount_,
-                                     composedSquare_);
+        // the painted area, or the kept frame would include pixels this paint did not renew.
+        const int frame = phase_ % stepCount_;
+        if (spinnerCache_->keepComposed(painter.nativeHandle(), frame, composedSquare_)) {
+            spinnerCache_->keepShown(nativeWindow().window, painter.nativeHandle(), frame, composedSquare_);
         }
     }
     // The busy caption's texts likewise, each once painted whole.
     if (animationTicked_ && spinnerCache_ && painter.nativeHandle() != nullptr && layout.hasText &&
         detail::intersectRect(caption, target.area) == caption && !JxRect::intersects(caption, square)) {
-        // Each text keeps its own caption's pixels; what the panel and the spinner are
-        // must not move under them.
+        // Reached only when caption and spinner square do not overlap; otherwise a kept caption
+        // would carry one spinner step along with it. Captions of another layout or place were
+        // dropped above.
         const JxRect device = painter.mapRect(caption);
-        // Reached only when caption and spinner square do not overlap; otherwise a kept caption
-        // would carry one spinner step along with it. A caption at (40, 90) that maps to (240,
-        // 190) has the shift (200, 100).
-        const JxPoint shift{device.x - caption.x, device.y - caption.y};
-        // lastLayout_ still describes the previous full paint here, because it is replaced only at
-        // the end. The caption's own rectangle is not compared: it may differ from text to text
-        // without making the other pictures stale.
-        if (!lastLayout_ || lastLayout_->box != layout.box || lastLayout_->spinner != layout.spinner ||
-            shift != captionShift_) {
-            spinnerCache_->dropCaptions();
-            captionShift_ = shift;
-        }
         if (spinnerCache_->keepCaption(painter.nativeHandle(), text_, device)) {
             spinnerCache_->keepShownCaption(nativeWindow().window, painter.nativeHandle(), text_, device);
         }
